The single-instance tests can accept a crash as a good result. A second process that dies from a signal may leave an exit code equal to the one that means another instance is running, so a broken second start can pass. The crash test also stops once the next instance is first, without showing that later starts can reach it. A dead second process should fail the test with a reason. The tests should also cover activation after a crash, a repeated start, and a start after the first instance has ended normally.

The second process passes the result of `Check` back as an exit code, `10 + int(r)`, and `SecondStartActivatesTheFirstAndEnds` compares `other->exitCode()` with `10 + int(TSingleInstance::siOtherRunning)`. In `TResult`, `siFirst` is 0, `siOtherRunning` is 1 and `siFailed` is 2, so the expected code is 11. The test waits only for `QProcess::NotRunning`, and it never looks at how the process came to that state.

That matters because `exitCode()` is meaningful only when `exitStatus()` is `QProcess::NormalExit`. On Unix, `QProcess` stores the signal number there when a signal ends the child, and SIGSEGV is 11 on the common platforms. The number for a segmentation fault is therefore exactly the number for `siOtherRunning`. If the child contacts the first instance and then crashes inside `Check`, the exit code matches, `activations` reaches 1, and the test passes although the second start is broken.

A child that cannot be started is a milder form of the same gap. Its state is `NotRunning` as well, so the wait succeeds at once and the comparison sees an exit code of 0 instead of 11. The test does fail then, but the message shows two numbers and does not say that no process ran. Both situations need the same answer: decide first whether the child produced a result, and only then read it.

I could move the base from 10 to a value above the usual signal numbers, but that only hides the collision and still reads a code that has no meaning after a crash. Checking the exit status addresses the cause. The base stays at 10 and gets the name `kResultBase`, because the child that adds it and the parent that subtracts it have to agree.

I put the start, the wait and the check into one helper, `CheckFromOther`, since several tests need the same sequence. It keeps the limit of 60000 ms and keeps using `qmtest::WaitUntil`, which runs the event loop while the child is alive. That is necessary because the first instance lives in this process and has to answer its local socket. A blocking `waitForFinished` would probably leave the child waiting for an answer until its own limit of 10000 ms passes. When there is no usable result, the helper records a failure with the reason and returns `kNoResult`, which is -1 and matches no `TResult`.

Take a child that dies from SIGSEGV after it has reached the first instance. Under the present lines `exitCode()` is 11, the expected value is 11, and the test passes. With the helper, `exitStatus()` is `CrashExit`, a failure is recorded with the process's error text, and -1 is compared with 1. For a healthy child the code is again 11, the helper returns 1, and the comparison with `siOtherRunning` holds.

The crash test has a gap of its own. After `holder->kill()` it checks that `next.Check()` returns `siFirst`, which mostly speaks for the lock file. A first instance also listens on a local socket, and on Unix a killed process leaves its socket file behind. An instance that held the lock but could not be reached would be useless to the user, because every later start would find the lock taken and nobody to bring to the front. So I let another process check against `next`, and I expect `siOtherRunning` and one activation. This follows from the contract of `TSingleInstance`, where the first instance both holds the lock and listens.

In the ordinary test I add another start after the first activation has arrived. One activation shows that the server answers once, while a second one shows that it goes on answering. The count has to go from 1 to 2, and I wait for 1 before starting the next process, so the two activations cannot be confused. The comment above the connection speaks of the second start only, so it has to change to cover each further start.

The remaining case is an instance that ends normally while its process keeps running. The lock file probably records a process ID, and that ID still belongs to a live process here, so only a proper release in the destructor lets another process become first. The new test checks from a child while the instance exists and again after its scope ends, expecting `siOtherRunning` and then `siFirst`. That second child leaves through `std::_Exit` without destructors, so a last `Check` in this process also covers leftovers from a run that ended without cleaning up.

This test needs its own suffix on the name, as the crash test has, so that nothing carries over between tests in one run. `TSingleInstance` itself needs no change. The price is four more child processes, and each of them should end soon after its `Check` returns.

@@ -17,6 +17,10 @@
 namespace {
 constexpr const char* kRole = "QM_SINGLE_INSTANCE_ROLE";
 constexpr const char* kName = "QM_SINGLE_INSTANCE_NAME";
+// The other process exits with this plus Check's result.
+constexpr int kResultBase = 10;
+// CheckFromOther's answer when the other process gave no result; no TResult has this value.
+constexpr int kNoResult = -1;
 
 QString UniqueName()
 {
@@ -37,6 +41,24 @@
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SingleInstanceOther.Run")});
     return p;
 }
+
+// Runs Check in another process and returns its TResult. This process's event loop runs meanwhile,
+// so an instance living here can answer.
+int CheckFromOther(const QString& name)
+{
+    auto other = StartOther(QStringLiteral("check"), name);
+    if (!qmtest::WaitUntil([&] { return other->state() == QProcess::NotRunning; }, 60000)) {
+        ADD_FAILURE() << "the other process did not end in time";
+        return kNoResult;
+    }
+    // The exit code counts only after a normal exit. On Unix a crash leaves the signal number
+    // there, and SIGSEGV is 11, the same as kResultBase + siOtherRunning.
+    if (other->error() == QProcess::FailedToStart || other->exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the other process did not run to its end: " << qPrintable(other->errorString());
+        return kNoResult;
+    }
+    return other->exitCode() - kResultBase;
+}
 } // namespace
 
 // The other process's part; skipped in an ordinary run.
@@ -55,7 +77,7 @@
     }
     // _Exit ends at once with the result as exit code, skipping normal shutdown and gtest's own
     // exit status.
-    std::_Exit(10 + int(r));
+    std::_Exit(kResultBase + int(r));
 }
 
 TEST(SingleInstance, SecondStartActivatesTheFirstAndEnds)
@@ -64,13 +86,14 @@
     TSingleInstance first(name);
     ASSERT_EQ(first.Check(), TSingleInstance::siFirst);
     int activations = 0;
-    // The second start should make the first emit ActivateRequested exactly once.
+    // Each further start should make the first emit ActivateRequested exactly once.
     QObject::connect(&first, &TSingleInstance::ActivateRequested, [&] { ++activations; });
 
-    auto other = StartOther(QStringLiteral("check"), name);
-    ASSERT_TRUE(qmtest::WaitUntil([&] { return other->state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(other->exitCode(), 10 + int(TSingleInstance::siOtherRunning));
-    EXPECT_TRUE(qmtest::WaitUntil([&] { return activations == 1; }, 10000));
+    ASSERT_EQ(CheckFromOther(name), int(TSingleInstance::siOtherRunning));
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return activations == 1; }, 10000));
+    // The first goes on answering after it was activated once.
+    EXPECT_EQ(CheckFromOther(name), int(TSingleInstance::siOtherRunning));
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return activations == 2; }, 10000));
 }
 
 TEST(SingleInstance, ACrashedRunDoesNotBlockTheNext)
@@ -93,5 +116,26 @@
     // Once the holder is killed, a new instance is first again, so nothing the killed process left
     // behind blocks it.
     TSingleInstance next(name);
+    ASSERT_EQ(next.Check(), TSingleInstance::siFirst);
+    // Holding the lock is not enough: the killed process never closed its socket, and a later
+    // start still has to reach the new instance.
+    int activations = 0;
+    QObject::connect(&next, &TSingleInstance::ActivateRequested, [&] { ++activations; });
+    EXPECT_EQ(CheckFromOther(name), int(TSingleInstance::siOtherRunning));
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return activations == 1; }, 10000));
+}
+
+TEST(SingleInstance, AnEndedRunDoesNotBlockTheNext)
+{
+    const QString name = UniqueName() + QStringLiteral("-ended");
+    {
+        TSingleInstance first(name);
+        ASSERT_EQ(first.Check(), TSingleInstance::siFirst);
+        EXPECT_EQ(CheckFromOther(name), int(TSingleInstance::siOtherRunning));
+    }
+    // The instance is gone while its process lives on, so another process can be first.
+    EXPECT_EQ(CheckFromOther(name), int(TSingleInstance::siFirst));
+    // That process left through _Exit without cleaning up, which must not block this one.
+    TSingleInstance next(name);
     EXPECT_EQ(next.Check(), TSingleInstance::siFirst);
 }
